The event-order test covers an edit that is left by scrolling with no field changed, and expects it to be cancelled. The opposite case has no row: when a field was assigned, scrolling away should post the edit before the scroll events run. An untouched insert left by scrolling has no row either. Please cover both event orders. Please also check that a changed edit left by Next, Prior, First or Last really ends up in the stored record, and that the record reached is current and unchanged. Users lose typed data if this breaks.

The last row of EventsRunInOrder_data describes an edit that assigns no field and is then left with Next. It expects BeforeCancel and AfterCancel, followed by the scroll pair. That is only half of the rule. CheckBrowseMode is documented in TDataSet.h as posting or cancelling a pending edit, and as posting when something changed. The posting half is the one that carries user data, and the rows of this table do not exercise it through a scroll. If a move cancelled every pending edit, the unchanged row would still be satisfied.

The branch for "edit-next" calls Edit and Next with nothing in between, so it cannot show a post. I need a second operation that assigns NAME between those two calls. Its expected list is BeforeEdit, AfterEdit, BeforePost, AfterPost, BeforeScroll, AfterScroll. The order matters as much as the presence of the events: a handler of BeforeScroll should find the old record already stored, just as the existing row wants the cancel finished before the scroll starts.

An insert follows the same rule from the other side. The "insert-post" branch posts a new record without assigning a field, because the call to Post is explicit. Leaving the same untouched record with Next should cancel it, so the list is BeforeInsert, OnNewRecord, AfterInsert, BeforeCancel, AfterCancel, BeforeScroll, AfterScroll. The handler that the log attaches to OnNewRecord only records its name, so it does not change the record and cannot turn the cancel into a post. The comment in the "insert-post" branch speaks only of an untouched edit, so I widen it to mention the insert as well.

Event names alone do not prove that the value reached the store. AfterPost could run while the text was lost, or while it was written into the neighbouring record. I therefore want a separate slot that checks data, and I prefer it to more checks inside EventsRunInOrder. That function compares one list for all its operations, and field checks for a few of them would blur what it is for. The new slot fits beside the test that posts and cancels explicitly, since it asks the same question about an implicit post.

Next, Prior, First and Last are separate entry points in TDataSet: the first two go through MoveBy, while First and Last are functions of their own. Each of them could miss the step that settles the edit, so each gets a row. I use five records and start on record 3, because the four moves then reach four different records: 4, 2, 1 and 5. With three records and a start on record 2, Next and Last would both reach record 3, and a mix-up between them would go unnoticed.

Take the "prior" row as an example. The fixture gives record 3 the name name3, and the test assigns kept and calls Prior. The dataset should then be in dsBrowse, ID should read 2 and NAME should read name2, which shows that the pending text did not follow the cursor. After SetRecNo(3), NAME should read kept. If the move had cancelled the edit, that last read would give name3 and the row would fail.

For the event table, take the operation "change-next". With the present branches it matches nothing, so the log stays empty and a row expecting six names would fail. With its own branch it runs Edit, SetAsString and Next, and the log should hold the six names in the order given above. A misspelt operation in the new slot is caught too: the dataset would still be in dsEdit, and the state comparison would fail.

I leave SetRecNo and GotoBookmark out of the list of moves. They probably settle a pending edit as well, but their own handling still has to be checked before a test relies on it. In the new slot SetRecNo only places the cursor while the dataset is browsing, so no expectation depends on that question. Nothing outside the tests has to change, and the existing rows and their expected lists stay as they are.

@@ -86,6 +86,16 @@
         QTest::newRow("unchanged edit left by scrolling")
             << "edit-next"
             << QStringList{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"};
+        // Once a field was assigned, leaving the record posts the edit. The post, too, must be over
+        // before the scroll starts.
+        QTest::newRow("changed edit left by scrolling")
+            << "change-next"
+            << QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"};
+        // A new record follows the same rule: left untouched, it is cancelled.
+        QTest::newRow("untouched insert left by scrolling")
+            << "insert-next"
+            << QStringList{"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel",
+                           "AfterCancel", "BeforeScroll", "AfterScroll"};
     }
 
     void EventsRunInOrder()
@@ -108,7 +118,7 @@
         } else if (operation == "insert-post") {
             dataSet->Insert();
             // No field was assigned, yet an explicit Post still posts the new record. Only leaving
-            // an untouched edit by scrolling turns into a cancel.
+            // an untouched edit or insert by scrolling turns into a cancel.
             dataSet->Post();
         } else if (operation == "append-cancel") {
             dataSet->Append();
@@ -120,6 +130,13 @@
         } else if (operation == "reopen") {
             dataSet->Close();
             dataSet->Open();
+        } else if (operation == "change-next") {
+            dataSet->Edit();
+            name->SetAsString(QStringLiteral("x"));
+            dataSet->Next();
+        } else if (operation == "insert-next") {
+            dataSet->Insert();
+            dataSet->Next();
         } else if (operation == "edit-next") {
             dataSet->Edit();
             dataSet->Next();
@@ -170,6 +187,42 @@
         dataSet->Next();
         QCOMPARE(name->AsString(), QStringLiteral("changed"));
         QCOMPARE(dataSet->RecordCount(), 3);
+    }
+
+    // Each row leaves record 3 of 5 by another move, and each move reaches a different record.
+    void MovingAwayStoresAChangedEdit_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<qint64>("idAfter");
+        QTest::newRow("next") << "next" << qint64(4);
+        QTest::newRow("prior") << "prior" << qint64(2);
+        QTest::newRow("first") << "first" << qint64(1);
+        QTest::newRow("last") << "last" << qint64(5);
+    }
+
+    void MovingAwayStoresAChangedEdit()
+    {
+        QFETCH(QString, operation);
+        QFETCH(qint64, idAfter);
+        auto dataSet = MakeMemDataSet(5);
+        dataSet->SetRecNo(3);
+        TField *name = dataSet->FieldByName(QStringLiteral("NAME"));
+        dataSet->Edit();
+        name->SetAsString(QStringLiteral("kept"));
+        if (operation == "next")
+            dataSet->Next();
+        else if (operation == "prior")
+            dataSet->Prior();
+        else if (operation == "first")
+            dataSet->First();
+        else if (operation == "last")
+            dataSet->Last();
+        QCOMPARE(dataSet->State(), TDataSetState::dsBrowse);
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), idAfter);
+        // The record reached keeps its own name; the new text belongs to record 3 alone.
+        QCOMPARE(name->AsString(), QStringLiteral("name%1").arg(idAfter));
+        dataSet->SetRecNo(3);
+        QCOMPARE(name->AsString(), QStringLiteral("kept"));
     }
 
     void OldValueShowsStoredValueWhileEditing()
